The digest program hides its own set-up faults. If the test display port does not start, it exits with 1 and says nothing. A test PNG too large for the decode area is skipped uncounted, and a PNG with no image data to damage is still decoded as a damaged case. A failure while writing a test PNG does not say which file was being made.

In these situations the run should stop with exit code 1 and one line on stderr giving the reason, and for a PNG write failure also the file's parameters. Digests of healthy runs must not change.

This program exists so that two runs can be compared line by line. Its worst fault is therefore a run that did less or other work than it claims, because the difference then looks like a change in the code under test. In four places the present lines either hide such a fault or report it too thinly to act on.

The first is the start of main. The result of test::port().start(&display) is compared with 0 and then thrown away, and the program returns 1 without a word. That result is the engine's own start code, so the most useful fact is lost. If start gives -9, for example, today there is only the exit status. With the new lines stderr reads "pixel_digest: the test display port did not start: the engine answered -9", and the exit status is still 1.

The second is decode_into. A file larger than g_png_area makes it return early, so nothing is hashed and no case is counted. The area is 1 << 20 bytes, which is 1048576. A file of 1100000 bytes would today just lower the case count by one for each call that is given it and shift the digest, and somebody would look for the cause in the decoder. With the new lines the run stops and the message gives both sizes, 1100000 and 1048576.

The third is damaged. It looks for an IDAT chunk that has data, and if the loop ends without one it returns the copy as it came. The caller then decodes an intact file and counts it as a damaged one. Nothing fails, yet the case no longer tests what it is there for. When the chunk is found, the function should return the altered copy at once, and reaching the end of the loop should be an error.

The fourth is make_png. It passes nullptr for libpng's error pointer and error function and does not check either structure it creates. With no error function, libpng prints its own message to stderr and, as no jump buffer is set here, aborts. That message does not say which of the many combinations of colour type, depth, size, filter and transparency was being written. If png_create_write_struct itself returns null, the code carries on with a null pointer.

One helper, fail, serves all four places. It takes a printf format, writes one line to stderr with the program's name in front, and calls std::exit(1). I mark it [[noreturn]], because damaged then needs no return value after its loop, and a reader can see that nothing continues past it. It needs cstdarg and cstdlib, which I include directly instead of relying on another header to bring them in.

I considered counting faults and carrying on, with a non-zero exit at the end. That would still print digests that are wrong for a reason unrelated to the drawers, and such lines could be saved as a baseline. Stopping is better: the digests are printed once all cases are done, so a run that ends in fail prints none of them. Exceptions are no better, since one of the faults arises inside a callback that libpng calls from C code, and throwing through that is not safe. Ending the process from there is.

There is a line to draw about what counts as a fault. A non-zero result from decode_png is not one: decode_into hashes it on purpose, so that failing decodes must keep failing with the same code. I leave that alone, and the comment on fail says that what a drawer or decoder answers belongs in a digest. Only faults in this program's own preparation go through the helper.

For libpng I keep the parameters of the file in a small struct, PngCase, and hand its address to png_create_write_struct as the error pointer. The callback gets it back with png_get_error_ptr and adds libpng's message to the description. The struct is a local variable of make_png and outlives every use of the png structure there, so the pointer stays valid. A libpng error handler must not return, and this one cannot. The same description serves the two null checks, so an allocation failure names the file as well. The warning function stays nullptr, so libpng's warnings appear as they do now.

As an example, take a 17 x 9 RGB image at depth 8, not interlaced, with all filters and no transparency, for which libpng raises an error. Today the output is libpng's own line, followed by an abort. With the new lines it says "cannot write the 17 x 9 test PNG (colour type 2, depth 8, not interlaced, filters 0xf8, without transparency)" and then libpng's message, and the program exits with 1. The value 0xf8 is PNG_ALL_FILTERS. I print the mask in hexadecimal because the filter constants are single bits.

The cross build matters for the format strings. On some 32-bit targets std::uint32_t is a long, and small C libraries do not always support %zu. I therefore cast to unsigned, int or unsigned long and use the plain conversions. Two comments become false and have to change with the code: the one saying that an oversized file adds nothing to the digest, and the one saying that a copy without IDAT data is returned unchanged. The comment in main about printing nothing has to go too.

What has to be pinned down is that a healthy run prints the same lines as before. None of the new code draws a random number or feeds a digest, and all messages go to stderr, so stdout should match exactly; comparing the output of two runs checks that. The failure paths can be tried by hand, for instance by shrinking g_png_area for one local build, which should end with exit code 1, a message and no digest lines. The files made here are probably far below the area's size, so I expect no existing case to start failing.

@@ -9,7 +9,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,20 @@
 namespace {
 
 using namespace tarvelo::graphics;
+
+// Ends the run with exit code 1 and one line on stderr that says why. It is for faults of this
+// program's own set-up, such as a test file that cannot be made; what a drawer or a decoder
+// answers belongs in a digest instead. The digests are printed after all the cases, so a run that
+// ends here prints none of them and cannot be taken for a complete one.
+[[noreturn]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("pixel_digest: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::exit(1);
+}
 
 // FNV-1a, 64 bits.
 class Digest {
@@ -379,6 +395,28 @@
 constexpr int kPngFilters[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                                PNG_FILTER_PAETH};
 
+// What make_png was asked for, so that an error message can name the file.
+struct PngCase {
+    PngKind kind;
+    std::uint32_t w, h;
+    bool interlaced;
+    int filters;
+    bool transparency;
+};
+
+[[noreturn]] void fail_png(const PngCase& c, const char* why) {
+    fail("cannot write the %u x %u test PNG (colour type %d, depth %d, %s, filters 0x%02x, %s transparency): %s",
+         static_cast<unsigned>(c.w), static_cast<unsigned>(c.h), c.kind.colour_type, c.kind.depth,
+         c.interlaced ? "interlaced" : "not interlaced", static_cast<unsigned>(c.filters),
+         c.transparency ? "with" : "without", why);
+}
+
+// libpng calls this for an error it cannot go on from, and expects it not to return. The error
+// pointer is the PngCase that make_png hands to png_create_write_struct.
+[[noreturn]] void error_callback(png_structp png, png_const_charp message) {
+    fail_png(*static_cast<const PngCase*>(png_get_error_ptr(png)), message);
+}
+
 std::vector<std::uint8_t> make_png(const PngKind& kind, std::uint32_t w, std::uint32_t h, bool interlaced,
                                    int filters, bool transparency) {
     const int channels = kind.colour_type == 0 || kind.colour_type == 3 ? 1
@@ -394,8 +432,12 @@
             // Smooth with noise, so that every filter has work.
             pixels[y * row_bytes + i] = static_cast<std::uint8_t>(i * 3 + y * 5 + (next_random() & 15));
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Lives until the write structure is destroyed below, as the error callback reads it.
+    PngCase png_case{kind, w, h, interlaced, filters, transparency};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_case, error_callback, nullptr);
+    if (png == nullptr) fail_png(png_case, "libpng gave no write structure");
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) fail_png(png_case, "libpng gave no info structure");
     png_set_write_fn(png, &out, write_callback, nullptr);
     png_set_IHDR(png, info, w, h, kind.depth, kind.colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -435,8 +477,11 @@
 alignas(64) std::uint8_t g_png_area[1 << 20];
 
 void decode_into(Digest& d, const std::vector<std::uint8_t>& file, std::int32_t format) {
-    // A file larger than the area adds nothing to the digest and is not counted.
-    if (file.size() > sizeof g_png_area) return;
+    // Leaving out a file larger than the area would change the digest and the number of cases as
+    // if the decoder had changed, so the run ends instead.
+    if (file.size() > sizeof g_png_area)
+        fail("a test PNG of %lu bytes does not fit the decode area of %lu bytes",
+             static_cast<unsigned long>(file.size()), static_cast<unsigned long>(sizeof g_png_area));
     std::memcpy(g_png_area, file.data(), file.size());
     SPictavoImage image{};
     const std::int32_t result = decode_png(g_png_area, static_cast<std::uint32_t>(file.size()), format, &image);
@@ -472,12 +517,12 @@
             // big-endian.
             const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &file[at + 4], size + 4));
             for (int i = 0; i < 4; ++i) file[at + 8 + size + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-            break;
+            return file;
         }
         at += 12 + size;
     }
-    // If no IDAT with data is found, the copy is returned unchanged.
-    return file;
+    // An unchanged copy would be decoded and counted as a damaged file without being one.
+    fail("found no IDAT data to damage in a test PNG of %lu bytes", static_cast<unsigned long>(file.size()));
 }
 
 void png_decoding(Digest& d) {
@@ -559,8 +604,11 @@
 
 int main() {
     SPictavoGraphicsContext display{};
-    // Exits with 1 and prints nothing if the test port cannot start.
-    if (test::port().start(&display) != 0) return 1;
+    // Nothing can be drawn or decoded without the engine, so its start result is reported and the
+    // run ends.
+    const std::int32_t started = test::port().start(&display);
+    if (started != 0)
+        fail("the test display port did not start: the engine answered %d", static_cast<int>(started));
     // The canvas: format 4, 96 × 80 with memory width 97, and pixels 12 bytes into the block.
     g_gc.image = NewImages::describe(g_canvas_block, 4, kCanvasW, kCanvasH, kCanvasStride,
                                      kRawOpaque | kRawDisplayFormat, 12);
